The shared test helpers repeat things that should be stated once. In `popis_klaves`, extended keys get their names from a table, while enter, esc, backspace and the space bar are spelled out in a chain of branches, so naming a key works in two ways. The screen dump writes its border twice as a long literal, the message row carries its own 80, and two helpers each build a path from `VORAK_ZDROJE`. Please simplify this so that each of these facts has one place. Key descriptions, the dump, the padded message and the fixture checks must come out exactly as they do today.

Nothing here is broken; the trouble is that several small facts are written down more than once, or in two different styles. These helpers produce the texts that tests compare against, so a careless change in one copy can show up as a confusing failure somewhere else. I want the same outputs from less code, with each fact stated in one place.

The largest case is `popis_klaves`. It holds a local table, `druhe`, that maps the second code of an extended key to a word, and it searches that table inside the main loop. The four single-code keys that have words, namely enter, esc, backspace and mezera, go through a chain of `else if` branches instead. The loop body therefore steps the iterator, searches a table, compares against named keys, tests for a printable character and formats a number, all at one level. Someone who wants to name another key first has to work out which of the two ways applies.

I would rather have two tables of the same shape and one lookup. `NazevKlavesy` pairs a code with a word, `jednoduche` lists the single-code keys, and `druhe` keeps the extended ones. `najdi_nazev` returns the word, or `nullptr` when the table has no entry. Then `popis_rozsirene` and `popis_jednoduche` each do the lookup and fall back to their own form, and the loop only has to decide which kind of key it is looking at.

One merged table would be shorter still, but it would be wrong. The second codes overlap with ordinary letters: `klavesa::nahoru` is 72, which is also the code of 'H'. With a single table, a typed H would be described as "nahoru". The prefix tells the two apart, so the tables have to stay separate, and the comment beside `druhe` says so.

The lookup differs from the present loop in one detail. Today the loop runs through the whole table and keeps the last match, while `najdi_nazev` returns the first. The two could differ only if a code appeared twice, and the eleven second codes are all distinct: 72, 80, 75, 77, 71, 79, 73, 81, 82, 83 and 59. The four single codes, 13, 27, 8 and 32, are distinct as well, so the order of the entries does not matter.

Take the codes 0, 72, 72, 13. Under the present lines the 0 is followed by another code, so the iterator moves on and the table gives "nahoru". The second 72 is not a prefix and matches no named key, but it lies above the space and below 127, so it prints as "H", and 13 prints as "enter". The result is "nahoru H enter". Under the new lines `popis_rozsirene(72)` gives "nahoru", `popis_jednoduche(72)` finds no name and returns "H", and `popis_jednoduche(13)` finds "enter". The joined text is identical.

The fallbacks deserve a second example: 0, 94, 159, 0. Code 94 is not in `druhe`, so the present code keeps the prepared "0,94". Then 159 is above the printable range and becomes "159", and the last 0 has nothing after it, so it falls to the plain number "0". The new helpers give the same three pieces: `popis_rozsirene` builds "0,94" after a failed lookup, and `popis_jednoduche` formats both 159 and the lone 0 as numbers. The text is "0,94 159 0" either way.

The condition that guards the lone prefix stays in the loop, because only the loop knows whether another code follows. I keep the check through `std::next` and move the iterator on in the call itself, with `*++k`. No other part of that branch reads `k`, so the order of evaluation is not in question. The separator logic can also stay as it is: each description is at least one character long, so a non-empty `s` still means that a key has already been written.

The exact wording matters more than it might seem. These descriptions go into the printed form of table rows, and the names of parameterized tests are built from that printed form. A changed word would probably rename tests, which would upset anyone who filters by name. That is why I keep each word and the "0," form unchanged, although a different notation for unknown keys could be argued for.

The screen dump has a simpler problem. `vypis_obrazovky` contains the same border literal at the top and at the bottom, and a reader has to count dashes to know whether it fits the rows between them. The height of the loop already comes from `Konzole::vyska`, so it is natural to take the width from `Konzole::sirka`, which is 80. Building `okraj` once and using it at both ends keeps the frame closed and ties it to the same model the rows come from.

`hlaseni` pads its text to a bare 80 for the same reason: the message line spans the screen. Using `Konzole::sirka` there gives the same length today and says why the number is what it is. A short message is still filled with blanks and a longer one is still cut. The resize still happens on the code page 852 bytes, before the text is turned back into UTF-8, so the width keeps counting columns and not UTF-8 bytes.

The last repetition is the path to the source tree. `predloha` and `mesta_z_dat` both start from `fs::path(VORAK_ZDROJE)` and pass the result to `soubor`. A small `ze_zdroju` that takes a path relative to that root and returns the same optional text covers both. I considered putting the check for a missing file in there too, but the two callers differ on purpose: `predloha` uses `EXPECT_TRUE` with the fixture's name and goes on with an empty text, while `mesta_z_dat` uses `ASSERT_TRUE` and leaves at once. The shared part should end at reading the file, and each caller should keep its own reaction.

All the new names go into an unnamed namespace, since they serve only these helpers, and the functions that tests call keep their signatures. `ze_zdroju` calls `soubor` before its definition, which is fine because the test header declares it. The standard library pieces used are ones the present lines already rely on, so I expect no new include to be needed.

The existing tests exercise most of this through the rows and fixtures they compare, and they should pass without being touched. If I were to pin `popis_klaves` down directly, I would check the two sequences above, because together they cover a named extended key, the letter with the same code, a named single key, an unknown second code, a code outside printable ASCII and a trailing prefix. For `hlaseni`, one text shorter than 80 columns and one longer would be enough.

@@ -16,6 +16,58 @@
 #include "obrazovka.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A key code and the word it prints as.
+struct NazevKlavesy {
+    int kod;
+    const char *nazev;
+};
+
+// Keys that come as a single code and print as a word.
+constexpr NazevKlavesy jednoduche[] = {{klavesa::enter, "enter"},
+                                       {klavesa::esc, "esc"},
+                                       {klavesa::backspace, "backspace"},
+                                       {klavesa::mezera, "mezera"}};
+
+// Second codes of the extended keys. They need a table of their own: some equal letters.
+constexpr NazevKlavesy druhe[] = {
+    {klavesa::nahoru, "nahoru"}, {klavesa::dolu, "dolu"}, {klavesa::vlevo, "vlevo"},
+    {klavesa::vpravo, "vpravo"}, {klavesa::home, "home"}, {klavesa::end, "end"},
+    {klavesa::pgup, "pgup"},     {klavesa::pgdn, "pgdn"}, {klavesa::insert, "insert"},
+    {klavesa::del, "del"},       {klavesa::f1, "f1"}};
+
+// The word for a code, or nullptr when the table lacks it.
+template <std::size_t N> const char *najdi_nazev(const NazevKlavesy (&nazvy)[N], int kod) {
+    for (const NazevKlavesy &n : nazvy)
+        if (n.kod == kod)
+            return n.nazev;
+    return nullptr;
+}
+
+// An extended key by its second code: its word, or "0," and the number.
+std::string popis_rozsirene(int druhy) {
+    if (const char *nazev = najdi_nazev(druhe, druhy))
+        return nazev;
+    return "0," + std::to_string(druhy);
+}
+
+// A key of one code: its word, its printable ASCII character, or the number.
+std::string popis_jednoduche(int kod) {
+    if (const char *nazev = najdi_nazev(jednoduche, kod))
+        return nazev;
+    if (kod > ' ' && kod < 127)
+        return std::string(1, static_cast<char>(kod));
+    return std::to_string(kod);
+}
+
+// The text of a file of the source tree, by its path from the root of the tree.
+std::optional<std::string> ze_zdroju(const fs::path &cesta) {
+    return soubor(fs::path(VORAK_ZDROJE) / cesta);
+}
+
+} // namespace
 
 i32 SkriptovanaNahoda::nahodne(i32 n) {
     // Past the end of the script a draw gives 0, so trailing zeros need not be listed.
@@ -51,46 +103,23 @@
 }
 
 std::string vypis_obrazovky() {
-    std::string s =
-        "+--------------------------------------------------------------------------------+\n";
+    const std::string okraj = "+" + std::string(Konzole::sirka, '-') + "+\n";
+    std::string s = okraj;
     for (int y = 1; y <= Konzole::vyska; ++y)
         s += "|" + kon.radek(y) + "|\n";
-    return s +
-           "+--------------------------------------------------------------------------------+\n";
+    return s + okraj;
 }
 
 std::string popis_klaves(const std::vector<int> &kody) {
-    static const std::pair<int, const char *> druhe[] = {
-        {klavesa::nahoru, "nahoru"}, {klavesa::dolu, "dolu"}, {klavesa::vlevo, "vlevo"},
-        {klavesa::vpravo, "vpravo"}, {klavesa::home, "home"}, {klavesa::end, "end"},
-        {klavesa::pgup, "pgup"},     {klavesa::pgdn, "pgdn"}, {klavesa::insert, "insert"},
-        {klavesa::del, "del"},       {klavesa::f1, "f1"}};
     std::string s;
     for (auto k = kody.begin(); k != kody.end(); ++k) {
         if (!s.empty())
             s += ' ';
-        // An extended key takes two codes and prints as one word, or as "0," and its number when
-        // the table lacks it. A lone prefix at the end falls through to the plain number.
-        if (*k == klavesa::rozsirena && std::next(k) != kody.end()) {
-            ++k;
-            std::string jmeno = "0," + std::to_string(*k);
-            for (const auto &[kod, nazev] : druhe)
-                if (kod == *k)
-                    jmeno = nazev;
-            s += jmeno;
-        } else if (*k == klavesa::enter) {
-            s += "enter";
-        } else if (*k == klavesa::esc) {
-            s += "esc";
-        } else if (*k == klavesa::backspace) {
-            s += "backspace";
-        } else if (*k == klavesa::mezera) {
-            s += "mezera";
-        } else if (*k > ' ' && *k < 127) {
-            s += static_cast<char>(*k);
-        } else {
-            s += std::to_string(*k);
-        }
+        // An extended key takes two codes. A lone prefix at the end prints as a plain number.
+        if (*k == klavesa::rozsirena && std::next(k) != kody.end())
+            s += popis_rozsirene(*++k);
+        else
+            s += popis_jednoduche(*k);
     }
     return s;
 }
@@ -108,8 +137,8 @@
 
 std::string hlaseni(const std::string &utf8) {
     std::string c = cp852::z_utf8(utf8);
-    // Pads to the full 80 columns and cuts a longer message.
-    c.resize(80, ' ');
+    // Pads to the full width of the screen and cuts a longer message.
+    c.resize(Konzole::sirka, ' ');
     return cp852::do_utf8(c);
 }
 
@@ -128,7 +157,7 @@
 }
 
 std::string predloha(const char *jmeno) {
-    auto s = soubor(fs::path(VORAK_ZDROJE) / "tests" / "data" / jmeno);
+    auto s = ze_zdroju(fs::path("tests") / "data" / jmeno);
     // A missing fixture fails the test, yet the caller goes on with an empty text.
     EXPECT_TRUE(s) << "fixture " << jmeno;
     return s.value_or("");
@@ -143,7 +172,7 @@
 }
 
 void mesta_z_dat(Hra &h) {
-    auto s = soubor(fs::path(VORAK_ZDROJE) / "data" / "mesta.dat");
+    auto s = ze_zdroju(fs::path("data") / "mesta.dat");
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(s);
     ASSERT_EQ(nacti_mesta(*s, h.nazvy_mest), 20);
